The write-failure test checks the status and the emptied file when a build runs out of room, but it does not look at stderr. `synodict.h` promises one perror-style line there for a failed file operation and nothing otherwise, so a build that fails silently, prints twice or chatters on success still passes. The test also always starts with an old dictionary at the path.

Please have the write-failure tests check what the build writes to stderr, on failure and on success, and also cover a small source built to a path where nothing exists yet.

`EveryFileSizeLimit` runs a build under a series of file size limits. When the limit is below the size of the reference file, it expects `DICT_ERR_WRITE` and an empty dictionary. Otherwise it expects `DICT_OK` and the exact reference bytes. `test::LimitedBuild` also carries `diagnostic`, which holds what the call wrote to stderr, and neither branch reads it. The header states the contract plainly: a failure in a file operation writes one line in the form `perror()` prints, and nothing else is logged.

Take limit 0 as an example. At present the failing branch compares the status with `DICT_ERR_WRITE`, compares the file with the empty string and counts the failure. A `diagnostic` of "", or the same line printed twice, gets through. With the new check, the text must end in a colon, a space, the text of `EFBIG` and a line feed, which with the usual English message is ": File too large\n". There must also be some message before that ending. At a limit equal to `reference.size()`, a stray line on stderr passes today, while the new check requires `diagnostic` to be empty.

The error number is known because of how the limited build is set up. `test_util.h` says the child ignores `SIGXFSZ`, so that a write past the limit fails with `EFBIG`. That lets me pin the error text as well as the presence of a line. It also catches a subtler mistake, where the cleanup after the failure overwrites `errno` before the message is made. I build the expected text with `std::strerror`, so the test does not hard-code one C library's wording. `<cstring>` is already included, and `EFBIG` needs `<cerrno>`.

I considered comparing against the whole line through `test::diagnosticLine`. That needs the library's format string for a write failure, and the public headers do not give it. Guessing the wording would tie this test to something I have not confirmed, so I check only the documented form: one line, a message, and then the error text. The check goes into a small helper, `isErrorLine`, that returns an `AssertionResult`. When it fails, it prints both the actual text and the expected ending, which a bare boolean expression would not do.

The single-line condition is that the first line feed is also the last byte. A second diagnostic line would put a line feed earlier, so the position found would no longer be `diagnostic.size() - 1`. Requiring the text to be strictly longer than the ending rules out a line with no message in front of the colon. An empty string fails the same length comparison, so the position arithmetic is never reached with a size of zero.

The existing loop writes a longer run of 'z' bytes to `dict` before each limited build, so it only ever replaces an old file. According to `synodict.h`, an existing entry is removed and the file is created anew, which makes a path with nothing at it a separate starting point. `WithoutAnOldFile` covers that with a two-line source and a new path for each limit, from 0 up to and including the reference size. It asserts first that the path does not exist. After a failure it asserts that the file does exist and is empty, because the documented result is a file truncated to zero length, not a missing one.

I keep the new test to one small source. Every limit is cheap to try there, and the large source with its stride already exercises the writer's buffering in the first test, which now checks stderr as well. The comment beside the old file in the loop points to the new test, so a reader can see why both starting points exist. The comments at the top of the file and above the first test also mention stderr now.

One thing still has to be checked: that the helper which runs the child delivers `diagnostic` complete even when the file limit is 0. It probably uses a pipe, which a file size limit does not affect. None of the existing assertions change, and the library itself is not touched.

@@ -1,10 +1,12 @@
-// fault_test.cc: a write failure at every point of a build. The lookup's
-// statuses and their descriptors are LookupStatus.Table's (lookup_test.cc).
+// fault_test.cc: a write failure at every point of a build, and what the
+// build writes to stderr. The lookup's statuses and their descriptors are
+// LookupStatus.Table's (lookup_test.cc).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +30,21 @@
   return s;
 }
 
+// Whether `diagnostic` is what one failed file operation writes to stderr:
+// a single line, "<message>: <text of error>\n", as perror() prints it.
+::testing::AssertionResult isErrorLine(const std::string& diagnostic, int error) {
+  const std::string ending = std::string(": ") + std::strerror(error) + "\n";
+  if (diagnostic.size() > ending.size() && diagnostic.ends_with(ending) &&
+      diagnostic.find('\n') == diagnostic.size() - 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << diagnostic << "\" is not one line ending in \"" << ending << "\"";
+}
+
 // Every size limit below the file's own fails the build with an empty
-// file left behind; the file's own size and more build it exactly. The
+// file left behind and one line on stderr; the file's own size and more
+// build it exactly and print nothing. The
 // large source crosses the writer's buffer several times, so it is tried at
 // a stride and at every byte of its last stretch.
 TEST(WriteFailure, EveryFileSizeLimit) {
@@ -62,7 +77,8 @@
     std::size_t failures = 0;
     for (const std::size_t limit : limits) {
       SCOPED_TRACE("limit " + std::to_string(limit));
-      // An old, longer file must not survive in part.
+      // An old, longer file must not survive in part. WithoutAnOldFile
+      // starts from a path where nothing stands.
       writeFile(dict, std::string(reference.size() + 100, 'z'));
       const test::LimitedBuild run = test::buildUnderFileSizeLimit(source, dict, limit);
       ASSERT_TRUE(run.ran);
@@ -71,15 +87,45 @@
       if (limit < reference.size()) {
         ASSERT_EQ(run.status, DICT_ERR_WRITE);
         ASSERT_EQ(readFile(dict), "");
+        ASSERT_TRUE(isErrorLine(run.diagnostic, EFBIG));
         ++failures;
       } else {
         ASSERT_EQ(run.status, DICT_OK);
         ASSERT_EQ(readFile(dict), reference);
+        ASSERT_EQ(run.diagnostic, "");
       }
     }
     RecordProperty(std::string(c.name) + " write failure points", static_cast<int>(failures));
   }
 }
 
+// The same where no dictionary stood before: the failed build leaves a file,
+// empty, and its one line.
+TEST(WriteFailure, WithoutAnOldFile) {
+  const std::string text = "big/large/huge\nhuge/vast\n";
+  TempDir dir;
+  const std::string reference = buildFrom(dir, text, "reference").file;
+  ASSERT_FALSE(reference.empty());
+  const std::string source = dir.path("src.txt");
+  writeFile(source, text);
+  for (std::size_t limit = 0; limit <= reference.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string dict = dir.path("new" + std::to_string(limit));
+    ASSERT_FALSE(test::exists(dict));
+    const test::LimitedBuild run = test::buildUnderFileSizeLimit(source, dict, limit);
+    ASSERT_TRUE(run.ran);
+    ASSERT_TRUE(test::exists(dict));
+    if (limit < reference.size()) {
+      ASSERT_EQ(run.status, DICT_ERR_WRITE);
+      ASSERT_EQ(readFile(dict), "");
+      ASSERT_TRUE(isErrorLine(run.diagnostic, EFBIG));
+    } else {
+      ASSERT_EQ(run.status, DICT_OK);
+      ASSERT_EQ(readFile(dict), reference);
+      ASSERT_EQ(run.diagnostic, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace synodict
